The chart grid tests spell out several steps more than once. Typing into the current cell is written out by hand in the million-point test, although the fixture already types for other tests. Saving a picture of the grid to PLOTVANE_SHOT_DIR is written in two tests, and the lookup of the point number in the row header is written for both the top row and the current cell. Each copy can drift from its twin. Each of these steps should be written in one place, with the same keys, picture names and checks as today, and a missing cell editor must still stop the million-point test.

Three small procedures are duplicated here. `Type` focuses the grid, moves to a cell and then presses F2, fetches the `QLineEdit` and fills it. The million-point test that enters -7 repeats everything from F2 onwards by hand. Two tests read PLOTVANE_SHOT_DIR and save a grab of the grid. `TopShown` and `CurrentShown` each take a `QModelIndex` and turn it into a point number with the same return expression.

The typing copy exists because `Type` always calls `SetCurrent` first. The million-point test cannot use it as it stands, since it reaches the last point with Ctrl+End and wants to type exactly where that key left the current cell. Calling `Type` with a computed row would select the cell a second time from the program, and the test would no longer show that typing works directly after the key. So the right cut is between choosing the cell and typing into it: `TypeIntoCurrent` does the typing, and `Type` becomes focus, `SetCurrent` and a call to it.

I considered giving `Type` a special argument meaning "stay where you are", but a magic column or row reads worse at the call than a second name. The existing signature of `Type` stays, so tests that already call it need no change. `TypeIntoCurrent` does not set the focus itself, because the hand-written sequence does not do so either; it relies on the focus the grid already has, and I want to keep that.

The one trap is the fatal assertion. In the million-point test, `ASSERT_NE(edit, nullptr)` returns from the test body when no editor opens. Inside a helper the same macro returns only from the helper, and the test would carry on to compare the last value with -7 and to press Down, which adds misleading failures after the real one. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps today's stopping point. A small gain is that this failure now also carries the "no cell editor" text, which the hand-written assertion lacks. The `processEvents` that follows Return must stay part of the shared typing, because the next check reads the stored value.

For the pictures, `SaveShot` takes the file name and does the rest. With PLOTVANE_SHOT_DIR set to /tmp/shots, the first test saves /tmp/shots/chart-grid.png under the present lines and under the new ones; with the variable unset or empty, neither version saves anything. In the first test the variable is currently read before `SetShowFields(true)` and `SetShowColors(true)`, while the grab comes after them. Reading it later makes no difference, as those calls have no reason to touch the environment. What matters is that the grab still follows `processEvents`, so the picture shows the colour column.

For the header lookup, `PointShown` takes the index and holds the validity test and the `headerData` call. `TopShown` passes the index at pixel (5, 2) and `CurrentShown` passes `currentIndex()`. If the view's top row is model row 0 and its header says 1, `TopShown` gives 1 before and after. If there is no current cell, the index is invalid and `CurrentShown` gives -1 before and after. Both names stay, because the checks read well with them.

I place `SaveShot` and `TypeIntoCurrent` in `ChartGridTest`, since the million-point fixture derives from it and both fixtures need them. `PointShown` goes beside its two callers in `ChartGridMillionTest`; moving it up would only widen its reach without a second user. The comment on `Type` that lists F2, the selection, the keys and Enter moves to `TypeIntoCurrent`, where those steps now begin, and `Type` gets a shorter one.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper except the saving of pictures, which runs only when the variable is set. The check that the last point becomes -7 pins down typing after Ctrl+End. It is still worth running the suite once with PLOTVANE_SHOT_DIR set, to see that chart-grid.png and chart-grid-million-end.png both appear.

@@ -28,10 +28,19 @@
     Host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
   }
-  // Types Text into the cell as a user does: F2, all selected, the keys, Enter.
+  // Saves a picture of the grid as FileName when PLOTVANE_SHOT_DIR names a directory.
+  void SaveShot(const QString& FileName) {
+    const QString dir = qEnvironmentVariable("PLOTVANE_SHOT_DIR");
+    if (!dir.isEmpty()) Grid->grab().save(QDir(dir).filePath(FileName));
+  }
+  // Makes the cell the current one and types Text into it.
   void Type(int ACol, int ARow, const QString& Text) {
     Grid->setFocus();
     Grid->SetCurrent(ACol, ARow);
+    TypeIntoCurrent(Text);
+  }
+  // Types Text into the current cell as a user does: F2, all selected, the keys, Enter.
+  void TypeIntoCurrent(const QString& Text) {
     QTest::keyClick(Grid, Qt::Key_F2);
     auto* edit = qobject_cast<QLineEdit*>(Grid->CellEditor());
     ASSERT_NE(edit, nullptr) << "no cell editor";
@@ -69,11 +78,10 @@
   EXPECT_EQ(Grid->FixedRows(), 1);
   EXPECT_EQ(Grid->RowCount(), 6);
   EXPECT_EQ(Grid->Cells(2, 0), Line->YValues()->Name());
-  const QString dir = qEnvironmentVariable("PLOTVANE_SHOT_DIR");
   Grid->SetShowFields(true);
   Grid->SetShowColors(true);
   QCoreApplication::processEvents();
-  if (!dir.isEmpty()) Grid->grab().save(QDir(dir).filePath(QStringLiteral("chart-grid.png")));
+  SaveShot(QStringLiteral("chart-grid.png"));
 }
 
 TEST_F(ChartGridTest, RecalcDimensionsPicksUpValuesChangedBehindTheSeriesBack) {
@@ -216,15 +224,13 @@
     Full = Grid->viewport()->height() / Grid->verticalHeader()->defaultSectionSize();
     ASSERT_GT(Full, 3);
   }
-  // The point number the row header shows at the top of the view, and of the current cell.
-  int TopShown() const {
-    const QModelIndex i = Grid->indexAt(QPoint(5, 2));
-    return i.isValid() ? Grid->model()->headerData(i.row(), Qt::Vertical).toInt() : -1;
-  }
-  int CurrentShown() const {
-    const QModelIndex i = Grid->currentIndex();
-    return i.isValid() ? Grid->model()->headerData(i.row(), Qt::Vertical).toInt() : -1;
-  }
+  // The point number the row header shows for the row of Index; -1 when it is no cell.
+  int PointShown(const QModelIndex& Index) const {
+    return Index.isValid() ? Grid->model()->headerData(Index.row(), Qt::Vertical).toInt() : -1;
+  }
+  // That number at the top of the view, and of the current cell.
+  int TopShown() const { return PointShown(Grid->indexAt(QPoint(5, 2))); }
+  int CurrentShown() const { return PointShown(Grid->currentIndex()); }
   // The current cell is on screen, whole, and shows the Y value of its point.
   void ExpectCurrentOnScreen(int Point) {
     EXPECT_EQ(Grid->Row() - Grid->FixedRows(), Point);
@@ -264,8 +270,7 @@
   EXPECT_EQ(TopShown(), Points - Full);
   EXPECT_EQ(Grid->verticalScrollBar()->value(), Points - Full);
   EXPECT_EQ(Big->Count(), Points);
-  const QString dir = qEnvironmentVariable("PLOTVANE_SHOT_DIR");
-  if (!dir.isEmpty()) Grid->grab().save(QDir(dir).filePath(QStringLiteral("chart-grid-million-end.png")));
+  SaveShot(QStringLiteral("chart-grid-million-end.png"));
   QTest::keyClick(Grid, Qt::Key_PageUp);
   ExpectCurrentOnScreen(Points - 1 - Full);
   QTest::keyClick(Grid, Qt::Key_Home, Qt::ControlModifier);
@@ -316,13 +321,8 @@
   ExpectCurrentOnScreen(500000);
   EXPECT_EQ(Grid->Col(), 2);
   QTest::keyClick(Grid, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(Grid, Qt::Key_F2);
-  auto* edit = qobject_cast<QLineEdit*>(Grid->CellEditor());
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("-7"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  TypeIntoCurrent(QStringLiteral("-7"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Big->YValues()->GetValue(Points - 1), -7);
   EXPECT_EQ(Grid->currentIndex().data().toString(), QStringLiteral("-7"));
   // Down on the grid's last row still appends a point.
